When a TCP peer sends its last bytes and closes at once, the pool can deliver those bytes and never call the disconnect callback. This happens when the data and the close arrive in the same epoll report, and also when the close is reported while the connection still has unread data from an earlier turn. The owner then keeps a dead connection that looks open. We want the remaining data delivered first and the disconnect callback to follow, still at most once. Ordinary reads on an open connection should not cost an extra recv call.

The trouble sits in how `ReadTcp` decides that a socket is drained. After a `recv` that returns fewer than 65535 bytes it returns `Turn::kDrained`, on the grounds that whatever arrives later raises a new edge. That holds for data, and it holds for a close that arrives after the report was taken. It does not hold for a close that was already part of the report that started the turn. The registration is edge-triggered, so that edge is spent, and nothing makes epoll mention the close again on its own.

Take a peer that writes 100 bytes and closes before the pool thread wakes. `epoll_wait` gives one report carrying both `EPOLLIN` and `EPOLLRDHUP`. Under the present lines `recv` returns 100, the callback gets the 100 bytes, 100 is below 65535, and the turn ends as drained. The `recv` that would return 0 never happens. Unless something else on the socket raises an event, the owner never learns that the peer has gone. I know that the media session code registers a disconnect callback on its connections, so this matters to a real caller.

A second path loses the close even when the reading itself is careful. If the connection is on the unfinished list, `Work` passes on only a writable report and leaves the reading to the turn further down. That later turn calls `HandleEvent(c, EPOLLIN)`, so an `EPOLLRDHUP` in the skipped report is forgotten. The same happens when a turn starts with the close in its report but runs out of rounds: the following turn again sees only `EPOLLIN`. Passing the event bits down into `ReadTcp` would therefore fix the 100-byte case and miss these two.

So the close has to be remembered on the connection. I add `peerEnded` to `Conn`, next to `unfinished`, because it has the same ownership: only the connection's own pool thread touches it, so it needs neither a lock nor an atomic. `Work` sets it as soon as it has found the connection and before it looks at `unfinished`, which means one statement serves both the direct turn and the postponed one. It is never cleared, since a TCP stream that has ended does not start again.

I considered dropping the short-read shortcut and always reading until `EAGAIN`. That would be correct as well, but every small chunk on a healthy connection would then cost a second `recv`, which the comment in `ReadTcp` deliberately avoids. With the flag, the short read still ends the turn while `peerEnded` is false, and the additional `recv` is spent only once a close or an error has been reported.

With the new condition the 100-byte example goes differently. `recv` returns 100, the callback runs, `peerEnded` is true, and the loop continues. The next `recv` returns 0, which is neither the data case nor the `EAGAIN` case, so it goes on to what is probably the existing disconnect handling. For a larger backlog, say several full reads of 65535 followed by 100 bytes, a turn may use up its rounds first. The connection is then served again from the unfinished list, and the remembered flag carries that later turn past its 100-byte read to the end of the stream.

I set the flag for `EPOLLHUP` and `EPOLLERR` as well as `EPOLLRDHUP`, because a reset connection also has an outcome that only `recv` brings out. If such a report turns out to leave the socket readable but empty, `recv` fails with `EAGAIN` and the turn ends as drained, so the cost is one call and not a spin. UDP endpoints are left out by the `c->tcp` check, as an error report there does not end anything. The opening comment describes a short read as the end of a turn, so it needs the exception too.

A test should bind one end of a connected stream after the other end has written a few bytes and closed, then expect the bytes followed by exactly one disconnect callback. A second case should queue far more data than one turn reads before closing, and check that the whole stream arrives before the disconnect. A third should send a short chunk on a connection that stays open and confirm that no disconnect is reported.

@@ -2,8 +2,10 @@
 // every connection belongs to one thread (by its handle), so only that thread ever
 // reads it: one read of a connection at a time without re-arming it. Connections
 // are registered edge-triggered once: a read turn goes on until the socket is
-// drained (a short read), so a busy socket costs no epoll call per read. A turn
-// reads at most kReadRounds chunks; a connection with more waiting goes on its
+// drained (a short read), so a busy socket costs no epoll call per read. Once the
+// close of a TCP connection was reported, its turns go on to the end of the stream
+// instead, as no further edge tells of it. A turn reads at most kReadRounds
+// chunks; a connection with more waiting goes on its
 // thread's list of unfinished turns and is taken up again after the other ready
 // connections have had theirs. Reads and their callbacks run under the
 // connection's callback lock, sends under its send lock (taken after the callback
@@ -63,6 +65,10 @@
     bool disconnected = false;
     // On its thread's list of unfinished turns (read by that thread only).
     bool unfinished = false;
+    // TCP: epoll reported the peer's close or an error. The edge comes once, often
+    // together with the last data, so it is kept until a read turn reaches the end
+    // of the stream (used by the connection's thread only).
+    bool peerEnded = false;
     // a TCP connection's peer, asked once (read under cbMu)
     sockaddr_in peer{};
     bool peerKnown = false;
@@ -427,6 +433,9 @@
             if (!known || known->handle != h) known = conns_.Get(h);
             std::shared_ptr<Conn> c = known;
             if (!c) continue;
+            // Noted before anything else: the read turn that meets the end of the
+            // stream may be a later one, which no longer has this report.
+            if (c->tcp && (evs[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) c->peerEnded = true;
             if (c->unfinished) {
                 // Its read turn comes below; a writable report cannot wait for it.
                 if (evs[i].events & EPOLLOUT) HandleEvent(c, EPOLLOUT);
@@ -438,6 +447,7 @@
             }
         }
         for (auto& c : serving) {
+            // This turn has no report of its own: a close seen earlier is in peerEnded.
             c->unfinished = false;
             if (HandleEvent(c, EPOLLIN)) {
                 c->unfinished = true;
@@ -538,8 +548,10 @@
             SOCKPOOL_NetIOBuffer b{store.data(), uint16_t(n), uint16_t(n), 0};
             if (fn) fn(c.handle, &b, &peer, usr);
             // A short read drained the socket: what arrives after it raises a new edge,
-            // so no further recv is spent to learn there is nothing.
-            if (n < 65535) return Turn::kDrained;
+            // so no further recv is spent to learn there is nothing. A close that was
+            // already reported raises none: the turn then reads on until recv itself
+            // returns the end of the stream or the error.
+            if (n < 65535 && !c.peerEnded) return Turn::kDrained;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Turn::kDrained;
